When a form check fails, the message appears under the field and nowhere else. The field itself says nothing about it, so someone using a screen reader can land on a field in error without learning why it was refused, or even that the check failed.

A field in error should carry its message, in the interface language, in its accessible description, and get its own description back once the message goes. On Qt 6.8 or later, a failed check and an error set from outside should also be announced. Labels, results and signals must stay as they are.

`display()` is the place where an error becomes something a person can perceive. It translates the stored source text with `appText` and hands the result to the entry's `show` callback, and that is all it does. Whatever a sighted user gets is decided by that callback, and the field widget itself is not told about the message by this function.

For a screen reader that is a real gap. Assistive technology reads the focused widget's accessible name and description, and a separate label near the field is not part of either. `kit::showFieldError` is documented as setting the message label and the field's border colour, so it probably does not touch accessibility. A user who tabs into a refused field therefore probably hears the same thing as before the check.

There are two separate moments to serve. The first is landing on the field at any later time, which needs a lasting state on the widget, and the accessible description is the standard Qt property for that. The second is the moment the check fails, when focus is often still on a button and nothing has been read out. That one needs an announcement, because a changed description on an unfocused widget is normally not spoken.

I put the description in `display()` rather than in the callbacks. Each entry passes through it whether its message goes to a `QLabel` or to a custom `Show`, so a field that shows its message in its own way gets the description without any work by its page. It also runs on every showing, so a language change replaces the old translation in the description just as it does in the label.

The difficulty is that the page may already have given the field a description. Overwriting it and later setting an empty string would lose that text. I therefore keep the field's own description while a message stands, and put the message first, followed by the field's own text on the next line. The message comes first because it is what the user needs to act on.

I store that state in two dynamic properties on the field. One holds the field's own description and the other holds the full text that was written over it. Extra members in `Entry` would also work, but the state describes the widget and should live exactly as long as the widget does. If a second `FormValidation` later handles the same field, it still finds the right text to restore.

The second property settles a subtle case. If a page changes the accessible description while a message stands, the current text no longer equals what was written, so the current text counts as the field's own from then on. Without that comparison, clearing the error would bring back an outdated description. The page's change does drop the message from the description until the next showing, which I accept, since the page's explicit wish should win at that point.

Take a price field with the accessible name "Price", the description "Per unit", and a check whose display text is "Enter a price". Under the present lines a failed `validate()` passes "Enter a price" to `show`, and the description remains "Per unit". Under the new lines `show` receives the same text, and the description becomes "Enter a price", a line break, and "Per unit". When the check passes later, `show` receives an empty string as it does today, the description is "Per unit" again, and both properties are gone.

For the announcement, `run()` collects one line per failed field, prefixed with the accessible name when there is one, so the example gives "Price: Enter a price". I considered announcing only the first failure, but `run()` follows its own entry order, whereas the app workflow looks for its target with `form_errors::firstWithin` in the widget tree. The two could name different fields. Collecting all failures avoids that mismatch and tells the user how much is wrong. Identical lines are merged, so several unnamed fields with the same message do not repeat it.

The announcement goes out from the field's window rather than from the field. With a wizard, a failed field can sit on a step that is currently hidden, and a hidden widget is a poor source for an accessibility event. `run()` holds that window in a `QPointer`, because the checks and the show callbacks are arbitrary code and could in principle destroy it. It also tests `entry.field` again after the check, for the same reason.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8, so the call sits behind a version test and `announce()` does nothing on older versions. The alternative there would be the older `QAccessible::Alert` event, but that carries no text of its own, and on Windows it can play the system alert sound, which is not wanted for every missing field. The description works on any Qt version this code builds with. `QAccessible::isActive()` keeps the announcement from being built when no assistive technology is connected.

In `setError()` the announcement comes after the early return for an unchanged message, so setting the same refusal twice speaks once. An empty message clears the error without speaking. I place the call before `display()`, since the show callback is caller code and I prefer not to touch the field after it. A failed `run()`, by contrast, speaks every time, because a user who presses the button again needs to hear why nothing happened. If some page validates on every keystroke, that could become chatty, and this still has to be checked among the callers.

The visible behaviour does not move. `passed` is computed by the same expression, `display()` is still called for each chosen entry, `show` gets the same string, and `errorsChanged` is still emitted once at the end of `run()` and once per effective `setError()`. The one small difference inside `display()` is that an entry without a `show` callback now has its text translated too, because the description needs it. No new user-facing wording is introduced, so the translation tables need nothing.

Tests should pin down the description, since it can be read back without any screen reader: a failed check puts the message in front of an existing description, a passing check restores that description exactly, and two failures in a row do not stack the message twice. A further case should change the description while an error stands and expect the new one to survive the clearing. A field with no description of its own should carry just the message and then end up empty. The announcement depends on an active accessibility bridge, so I would check it by hand with a screen reader instead of asserting it.

@@ -2,7 +2,9 @@
  * Keeps an entry for each registered field with its check, its way of showing a message, its step
  * and its last error. validate() and validateStep() both go through run(), which stores and
  * displays each result and emits errorsChanged once at the end. Errors stay source texts that
- * display() translates on every showing, so a language change can show them again. The form_errors
+ * display() translates on every showing, so a language change can show them again. A message also
+ * goes into the field's accessible description, and a failed run or an error set from outside is
+ * announced (from Qt 6.8 on), so that a screen reader tells what the labels show. The form_errors
  * helpers search a widget tree for a field in error and scroll it into view.
  */
 #include "ui/forms/form_validation.h"
@@ -10,13 +12,85 @@
 #include "core/localization.h"
 #include "ui/kit/kit_style.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties a field has while its accessible description carries a message: the
+// description of its own, and the whole text written in its place. They live on the field, so its
+// own description comes back even when another form takes the message away.
+constexpr char ownDescriptionProperty[] = "formOwnDescription";
+constexpr char writtenDescriptionProperty[] = "formWrittenDescription";
+
+// The display text of a field's error; empty when there is none.
+QString displayText(const QWidget *field, const QString &error) {
+    return error.isEmpty() ? QString() : appText(field, error);
+}
+
+// The field's accessible description without the message written by describeError().
+QString ownDescription(const QWidget *field) {
+    const QString current = field->accessibleDescription();
+    const QVariant written = field->property(writtenDescriptionProperty);
+    // A page may have set another description while the message stood; that one is the field's own
+    // from then on.
+    if (!written.isValid() || written.toString() != current)
+        return current;
+    return field->property(ownDescriptionProperty).toString();
+}
+
+// Puts `message` (a display text) before the field's own accessible description; an empty message
+// gives the field its own description back.
+void describeError(QWidget *field, const QString &message) {
+    const QString own = ownDescription(field);
+    if (message.isEmpty()) {
+        if (!field->property(writtenDescriptionProperty).isValid())
+            return;
+        field->setAccessibleDescription(own);
+        // An invalid value removes a dynamic property.
+        field->setProperty(ownDescriptionProperty, QVariant());
+        field->setProperty(writtenDescriptionProperty, QVariant());
+        return;
+    }
+    const QString text = own.isEmpty() ? message : message + QLatin1Char('\n') + own;
+    field->setProperty(ownDescriptionProperty, own);
+    field->setProperty(writtenDescriptionProperty, text);
+    if (field->accessibleDescription() != text)
+        field->setAccessibleDescription(text);
+}
+
+// A field's error as it is announced: after the field's accessible name, when it has one.
+QString spokenError(const QWidget *field, const QString &error) {
+    const QString message = displayText(field, error);
+    const QString name = field->accessibleName();
+    return name.isEmpty() ? message : QStringLiteral("%1: %2").arg(name, message);
+}
+
+// Has a screen reader speak `messages`, equal ones once. The event comes from the window, because a
+// field in error can be on a step that is hidden. Qt has announcements from 6.8 on; before that only
+// the accessible descriptions tell of an error.
+void announce(QWidget *window, QStringList messages) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!window || messages.isEmpty() || !QAccessible::isActive())
+        return;
+    messages.removeDuplicates();
+    QAccessibleAnnouncementEvent event(window, messages.join(QLatin1Char('\n')));
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(window);
+    Q_UNUSED(messages);
+#endif
+}
+
+} // namespace
 
 void FormValidation::add(QWidget *field, Check check, QLabel *errorLabel, int step) {
     // The closure below can outlive the label or the field, so it holds both through guarded
@@ -76,14 +150,22 @@
 }
 
 void FormValidation::display(const Entry &entry) const {
-    if (entry.show && entry.field)
-        entry.show(entry.error.isEmpty() ? QString() : appText(entry.field, entry.error));
+    if (!entry.field)
+        return;
+    const QString message = displayText(entry.field, entry.error);
+    // The description goes first: show() is the caller's code, and the field is not used after it.
+    describeError(entry.field, message);
+    if (entry.show)
+        entry.show(message);
 }
 
 bool FormValidation::run(const std::function<bool(const Entry &)> &which) {
     // Entries of destroyed fields go first, so no check runs for a field that is gone.
     entries_.removeIf([](const Entry &entry) { return !entry.field; });
     bool passed = true;
+    // The failures to announce together after the loop, and the window they are announced from.
+    QStringList spoken;
+    QPointer<QWidget> window;
     for (Entry &entry : entries_) {
         if (!which(entry))
             continue;
@@ -91,8 +173,13 @@
         // The result also overwrites a message from setError(); an entry without a check passes.
         entry.error = entry.check ? entry.check() : QString();
         passed = passed && entry.error.isEmpty();
+        if (entry.field && !entry.error.isEmpty()) {
+            spoken.append(spokenError(entry.field, entry.error));
+            window = entry.field->window();
+        }
         display(entry);
     }
+    announce(window, spoken);
     emit errorsChanged();
     return passed;
 }
@@ -110,6 +197,9 @@
     if (!entry || entry->error == message)
         return;
     entry->error = message;
+    // Announced before display(), whose show() is the caller's code.
+    if (!message.isEmpty())
+        announce(field->window(), {spokenError(field, message)});
     display(*entry);
     emit errorsChanged();
 }
